When a hand holds both a red five and a plain five of one suit, and a chi uses a five from the hand, the player has no say in which of the two is laid down. Stepping through the chi choices only visits the shapes, so one of the fives never comes up. A red five is a dora of its own, so the player should decide whether it goes into the open meld or stays concealed. Let the stepping offer the same shape with the other five too. The existing choice numbers must keep their present meaning.

A chi is picked by a single number, chi_choice. giveChiPair turns that number into two hand tiles, and increaseChiChoice and decreaseChiChoice move it around a ring. The size of the ring is numChiAvailable(stealable_discard), which counts shapes, meaning pairs of values. Nothing in that count knows that a hand can hold two different fives of one suit.

The difference is lost in giveChiPair. It builds shapes as pairs of integers, turns each value into a fresh MahjongTileData and passes the two to addChiPair. A MahjongTileData built from value and suit has red_five false, and its operator== compares only val and suit. The lookup therefore accepts the red five and the plain five alike, and the hand yields whichever one it finds, probably the first in display order. The order of the sorted hand ignores the mark too, so the outcome is an accident of where the tiles sit.

For the player that accident matters. A red five put into the meld can no longer be discarded by mistake or by need, while a red five kept in the hand stays hidden from the other seats and may still be wanted elsewhere. Either wish is reasonable, and today the player can express neither.

Take a discarded 4 of bamboo against a hand with 3, a plain 5, a red 5 and 6 of bamboo, and no 2. The shapes are (3,5) and (5,6), so there are two choices. Today choice 1 gives 3 with one of the fives, choice 2 gives the same five with 6, and choice 3 is above numChiAvailable and returns an empty list. Stepping forward from 2 goes to 1, and stepping back from 1 goes to 2, so the other five is never reached.

I want the extra pairs to come after the shapes, not between them. In the example, choices 1 and 2 stay exactly as they are, choice 3 becomes 3 with the other five, and choice 4 becomes the other five with 6. Choice 5 is empty. Forward from 2 now goes to 3, forward from 4 wraps to 1, and back from 1 goes to 4.

Placing each variant right next to its shape would read a little more smoothly while scrolling, but it would renumber the second and third shapes. The replay code and the player controller both call giveChiPair with a number of their own, and a renumbered shape would give them a different pair from today. Appending the variants keeps every number that yields a pair now tied to that same pair, which is worth more than the nicer order.

Another way would be a fixed preference, always laying down the red five or always keeping it. That needs no new choice numbers, but it replaces one arbitrary answer with another and changes what choice 1 returns for hands that already work. Raising numChiAvailable itself is also wrong, because it is a count of shapes that call detection probably relies on, and it belongs to the rules question of whether a chi exists at all.

The lookup for the other five is simple: search the hand's tiles for one that equals the tile already picked but has the opposite red_five. Since only fives carry the mark, any other kind finds no partner and gets no variant. The two tiles of a chi pair always differ in value, so at most one of them is a five and each shape has at most one variant. A discarded five has no five in its pairs, because every shape uses its neighbours, so it gains no choices.

Two copies of the same sort do not count as a choice either. With two plain fives and no red one, exchanging them would show the player the same picture twice, and comparing the mark rules that out. With two plain fives and one red one there is still exactly one variant per shape that holds a five, because the search stops at the first opposite tile.

giveChiPair needs its entry check split. A null discard or a choice of zero or less still returns an empty list at once. A choice up to numChiAvailable takes the existing path. A larger one is looked up among the variants, and when it is past the last of them the answer is the empty list, as before. The variants are themselves built by asking giveChiPair for the ordinary shapes, so that call never goes deeper than one level. One side effect grows slightly: a choice above the shape count can now rebuild logic while the variants are gathered. The function already overwrites logic for an ordinary choice, and its comment already tells callers not to rely on earlier contents.

makeMeldForChi needs no new logic. It passes chi_choice to giveChiPair, checks for two tiles, puts those pointers into the group and removes the same pointers from the hand. If the chosen pair holds the red five, that very object goes into the meld and the plain one stays behind. Only its comment needs mending, since chi_choice no longer picks among shapes alone. The dimming follows as well, because the hand takes its bright tiles from giveChiPair(stealable_discard, chi_choice), so the player sees which five is about to be used.

The two stepping functions change only in the size of the ring. A single shape shows the effect best: for a discarded 7 with a plain 5, a red 5 and a 6, and no 8 in hand, stepping forward from 1 stays at 1 today, while it will go to 2 and then back to 1. A hand without both fives has no variants, so its ring is the size it is now. With no shape at all, stepping back still gives 0 and stepping forward still gives 1.

Some places outside these functions still have to be checked. The scroll buttons are probably enabled from the shape count, so a single shape with two fives may need its own condition there before touch players can reach the second choice. A click on the other five probably walks the choice numbers only up to that same count. The replay may also need to look past the shape count to match a recorded chi that used the other five. None of these loses what it has today, since the old numbers are unchanged.

Tests should use the bamboo example and pin all four pairs by pointer, plus the empty answer for choice 5. They should step forward and backward across both ends of the ring, and then make the meld with choice 3, checking that the group holds the chosen five and the hand keeps the other. A hand with two plain fives should still show only its shapes, and so should a discarded five with both neighbours in hand.

@@ -1,4 +1,5 @@
-// PlayerHand: making table melds from claimed tiles, chi shapes and the closed-kan kind.
+// PlayerHand: making table melds from claimed tiles, chi shapes (with the choice between a red and
+// a plain five) and the closed-kan kind.
 #include <algorithm>
 
 #include "engine/debug_break.hpp"
@@ -10,6 +11,53 @@
 namespace {
 std::string shortName(const MahjongTile& t) {
     return t.toData().getShortName();
+}
+
+// The hand tile of the same kind as `used` but with the opposite red mark: the plain five for a red
+// one and the other way round. Null when the hand has no such tile. Equality of tile data ignores
+// the mark, so it is compared separately.
+MahjongTile* oppositeFive(const std::vector<MahjongTile*>& tiles, const MahjongTile& used) {
+    const MahjongTileData& u = used.toData();
+    for (MahjongTile* t : tiles) {
+        const MahjongTileData& d = t->toData();
+        if (d == u && d.red_five != u.red_five) return t;
+    }
+    return nullptr;
+}
+
+// The chi pair with its five exchanged for the opposite one, or an empty list when there is nothing
+// to exchange. The two tiles of a chi pair differ in value, so at most one of them is a five.
+std::vector<MahjongTile*> withOppositeFive(const std::vector<MahjongTile*>& tiles,
+                                           std::vector<MahjongTile*> pair) {
+    for (MahjongTile*& t : pair) {
+        if (MahjongTile* other = oppositeFive(tiles, *t)) {
+            t = other;
+            return pair;
+        }
+    }
+    return {};
+}
+
+// The further pairs a hand with both a red and a plain five can lay down: one for each shape that
+// uses a five, in the order of the shapes. Asks giveChiPair for the shapes only, so the two
+// functions do not call each other without end.
+std::vector<std::vector<MahjongTile*>> oppositeFivePairs(PlayerHand& hand,
+                                                         const MahjongTile* discard) {
+    std::vector<std::vector<MahjongTile*>> pairs;
+    const int32_t n = hand.numChiAvailable(discard);
+    for (int32_t c = 1; c <= n; ++c) {
+        std::vector<MahjongTile*> pair = withOppositeFive(hand.tiles, hand.giveChiPair(discard, c));
+        if (!pair.empty()) pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
+// How many values of chi_choice give a pair for the discard on offer: the shapes, then the same
+// shapes with the opposite five.
+int32_t numChiChoices(PlayerHand& hand) {
+    const MahjongTile* discard = hand.stealable_discard;
+    return hand.numChiAvailable(discard) +
+           static_cast<int32_t>(oppositeFivePairs(hand, discard).size());
 }
 }  // namespace
 
@@ -58,8 +106,9 @@
         engine::debugLog("make meld for chi, discarded argument was null");
         return nullptr;
     }
-    // chi_choice is 1-based and picks among the shapes giveChiPair lists, so the choice must be
-    // settled before this runs.
+    // chi_choice is 1-based and picks among the pairs giveChiPair numbers: the shapes first, then
+    // the shapes with the opposite five. The choice must be settled before this runs, as it also
+    // decides whether a red five goes into the meld or stays in the hand.
     const std::vector<MahjongTile*> pair = giveChiPair(discard, chi_choice);
     if (pair.size() != 2 || !chi_taken) {
         engine::debugLog("Couldn't find a chi pair in makeMeldForChi");
@@ -124,8 +173,18 @@
     return {a, b};
 }
 
+// Choices 1 to numChiAvailable are the shapes. The numbers after them repeat the shapes that use a
+// five, with the red five in place of the plain one or the other way round, when the hand holds
+// both. They come last so that the number of a shape does not depend on the fives in the hand.
 std::vector<MahjongTile*> PlayerHand::giveChiPair(const MahjongTile* discard, int32_t choice) {
-    if (!discard || choice <= 0 || choice > numChiAvailable(discard)) return {};
+    if (!discard || choice <= 0) return {};
+    const int32_t shape_count = numChiAvailable(discard);
+    if (choice > shape_count) {
+        const std::vector<std::vector<MahjongTile*>> pairs = oppositeFivePairs(*this, discard);
+        const size_t index = static_cast<size_t>(choice - shape_count - 1);
+        if (index >= pairs.size()) return {};
+        return pairs[index];
+    }
     // Rebuilds logic from the hand so that has() searches the present tiles. This overwrites what
     // logic held, so a caller must not count on earlier results in it.
     logic = toLogicalHand();
@@ -149,22 +208,26 @@
     // built here.
     if (static_cast<size_t>(choice) > shapes.size()) return {};
     const auto& [lo, hi] = shapes[static_cast<size_t>(choice - 1)];
+    // The tiles are looked up by kind, so a shape takes whichever five the hand finds; the other
+    // one is reached through the choices after the shapes.
     return addChiPair(tile(lo), tile(hi));
 }
 
-// Steps forward with wrap-around: with three shapes, 3 goes to 1. The hand is undimmed first so
-// the previous shape's marking does not remain under the new one.
+// Steps forward with wrap-around: with three choices, 3 goes to 1. After the last shape come the
+// pairs with the opposite five, if there are any. The hand is undimmed first so the previous
+// pair's marking does not remain under the new one.
 void PlayerHand::increaseChiChoice() {
-    const int32_t n = numChiAvailable(stealable_discard);
+    const int32_t n = numChiChoices(*this);
     chi_choice = chi_choice + 1 > n ? 1 : chi_choice + 1;
     unDimHand();
     dimHand(ButtonCall::chi, 0.6f);
 }
 
-// Steps back, from 1 to the last shape. With no shape the choice becomes 0, which giveChiPair
-// answers with an empty list.
+// Steps back, from 1 to the last choice, which is a pair with the opposite five when there is one
+// and the last shape otherwise. With no shape the choice becomes 0, which giveChiPair answers with
+// an empty list.
 void PlayerHand::decreaseChiChoice() {
-    const int32_t n = numChiAvailable(stealable_discard);
+    const int32_t n = numChiChoices(*this);
     chi_choice = chi_choice <= 1 ? n : chi_choice - 1;
     unDimHand();
     dimHand(ButtonCall::chi, 0.6f);
